The routine must survive an interrupt that arrives between its write to BASIC's copy of the map at 0x0003 and its write to port 0x02, because the interrupt handler restores the map from that copy. The present interrupt cases fire every 997 T-states, so nothing makes one land there, and a routine with the two writes swapped could pass. Please test a single interrupt right after each paging write, both when video RAM is paged in and when it is paged out, for all three packings. The screen and BASIC's state must end up as they do now.

The interrupt cases in ShowRoutineRun call RunProgram with an interval of 997 T-states. That is a good load for the long copy and decode loops, but it leaves the moment of each interrupt to chance. The first one cannot come before 997 T-states have passed, and the paging-in is probably among the first few instructions of the routine. So the most delicate moment at the start is never interrupted.

That moment matters because of how the handler works. It maps its own pages in, then reads BASIC's copy at 0x0003 and sends that value to port 0x02. The routine therefore has to store the new map in the copy before it writes the port. If it did the two in the other order, an interrupt in between would put the old map back.

Take the start with the two writes swapped as an example. The port gets 0x50 while the copy still holds 0x70. An interrupt at that point leaves the map at 0x70, then the routine stores 0x50 in the copy and carries on with U2 at 0x8000. The screen bytes go to the wrong bank and video RAM keeps the garbage it was filled with.

Under the present lines that swapped routine probably passes. By 997 T-states both the port and the copy hold 0x50, so every later handler run restores the right value. The final checks then find the screen in video RAM, 0x70 in the map and 0x70 at 0x0003. With one interrupt placed right after the port write, the comparison of video RAM with the screen fails.

The end of the routine has the same weakness. If the port went back to 0x70 first, an interrupt before the copy is updated would restore 0x50, and BASIC would get control with video RAM still paged in. A periodic interrupt could hit that gap, but only by luck of the phase. The check that the map is 0x70 would catch the slip if an interrupt landed there.

The obvious cheap answer is a much shorter interval, or even an interrupt after every instruction. That would reach the gap but hide the mistake. In the swapped start, the first interrupt puts 0x70 back, the routine stores 0x50 in the copy, and the next interrupt sends that 0x50 to the port. The map is repaired before the copying begins and the run looks correct. One interrupt per run is what makes the damage last until the checks.

So I need to decide where that one interrupt goes. I do not want to write instruction numbers into the test, since they would break with any harmless change to the routine. Instead I step through the program once without interrupts and record each step after which the map or the copy at 0x0003 has changed. A correct routine gives four such steps: copy and port on the way in, then copy and port on the way out. I assert that count, so the sweep cannot silently become empty.

Four points are enough. The handler's only lasting effect is to set the map from the copy, so an interrupt anywhere between the two writes has the same result as one right after the first of them. The same observation covers both orders, because a swapped pair still produces a change after each write, and one of the four runs then interrupts between them.

RunProgram has no way to ask for a single interrupt, and the machine model should stay as it is. It can still prepare the start state: with max_tstates at 0 its loop never runs, and a nonzero interval makes it install the handler at 0x0038. After that, StepProgram drives the CPU with z80ex_step and z80ex_int, keeps its own T-state total and stops when the program counter reaches kSentinel. Both kinds of run go through the same function, so a step number found in the quiet run means the same instruction in the interrupted one.

There are two details to get right in the stepping. libz80ex executes a prefix as a step of its own, so the state is examined only when z80ex_last_op_type is 0, as RunProgram does. I also keep the value z80ex_int returns and require it to be positive. Otherwise an interrupt that was refused would let the run pass without testing anything. The routine is documented to keep interrupts enabled throughout, so a refusal at any of these points would itself be a fault.

The images are kLongRuns and kEveryByte in Graphics 16, which RunCases already uses in every packing, so I add no new assumption about what can be packed. They also differ usefully: the last 1,024 bytes of kLongRuns are zeros and those of kEveryByte are not. For the plain copy, the paging-out should therefore follow the zero fill in one case and the block copy alone in the other. Three packings and two images make six programs, each run once quietly and four times with an interrupt.

The final checks should be the same in both tests, so I move them unchanged into ExpectScreenAndBasicState: video RAM, map, copy, stack pointer, the kKept registers and ROM writes. ShowRoutineRun keeps all of them and goes on to its own checks afterwards. The choice between kMaxTstates and kMaxBitsTstates also becomes a small function, since both tests need it. The new runs get twice that limit, which leaves ample room for one handler call and still ends a runaway routine.

A failure has to say which program and which point it belongs to. I use SCOPED_TRACE with the image, the packing and the step number. The packing names sit inside CaseName today, so I take them out into PackingName and let CaseName add the underscore itself. The names of the existing parametrised cases stay exactly the same, for example with "_Copy" or "_Bits" after the mode, so any test filter keeps working.

What the new test pins down is narrow on purpose: after a single interrupt at any of the four paging writes, the routine still returns, the whole screen is in video RAM and BASIC's state is intact. It does not repeat the comparison of the other RAM banks, because the handler's own code at 0x0038 would fail that check and the quiet cases already make it. The periodic interrupt cases remain as they are, since they cover the long loops, where a single interrupt would say little.

@@ -25,6 +25,16 @@
 // decoder's tokens on top; the bit decoder reads every bit through a subroutine, several times
 // slower, still a second or two against the half minute of tape it saves.
 constexpr long kMaxTstates = 800000, kMaxBitsTstates = 8000000;
+
+constexpr long TstateLimit(ScreenPacking packing) {
+  return packing == ScreenPacking::kBits ? kMaxBitsTstates : kMaxTstates;
+}
+
+const char* PackingName(ScreenPacking packing) {
+  return packing == ScreenPacking::kCopy     ? "Copy"
+         : packing == ScreenPacking::kPacked ? "Packed"
+                                             : "Bits";
+}
 
 using Source = std::variant<std::string, Pattern>;  // a sample photo or a made image
 
@@ -38,10 +48,20 @@
 std::string CaseName(const testing::TestParamInfo<RunCase>& info) {
   const RunCase& c = info.param;
   const auto* photo = std::get_if<std::string>(&c.source);
-  const char* packings[] = {"_Copy", "_Packed", "_Bits"};
   return (photo ? photo->substr(0, photo->find('_')) : PatternName(std::get<Pattern>(c.source))) +
-         "_G" + ModeArg(c.mode) + packings[static_cast<int>(c.packing) - 1] +
+         "_G" + ModeArg(c.mode) + "_" + PackingName(c.packing) +
          (c.interrupts ? "_Interrupts" : "");
+}
+
+// What the routine must leave whatever interrupts came: the screen in video RAM, BASIC's map at
+// the port and in the copy at 0x0003, its stack pointer and registers, and no write to a ROM.
+void ExpectScreenAndBasicState(TvcMachine& m, const ScreenBytes& screen) {
+  EXPECT_EQ(m.bank(TvcMachine::kVid), screen);
+  EXPECT_EQ(m.map(), 0x70);
+  EXPECT_EQ(m.At(0x0003), 0x70);
+  EXPECT_EQ(z80ex_get_reg(m.cpu(), regSP), TvcMachine::kStackTop);
+  for (const auto& [reg, value] : TvcMachine::kKept) EXPECT_EQ(z80ex_get_reg(m.cpu(), reg), value);
+  EXPECT_EQ(m.rom_writes(), 0);
 }
 
 class ShowRoutineRun : public testing::TestWithParam<RunCase> {};
@@ -78,16 +98,11 @@
 
   TvcMachine m;
   const std::vector<std::uint8_t> ram_before[4] = {m.bank(0), m.bank(1), m.bank(2), m.bank(3)};
-  const long limit = c.packing == ScreenPacking::kBits ? kMaxBitsTstates : kMaxTstates;
+  const long limit = TstateLimit(c.packing);
   ASSERT_TRUE(m.RunProgram(program.payload, kShowRoutineAddress, c.interrupts ? 4 * limit : limit,
                            c.interrupts ? 997 : 0))
       << "no return within " << limit << " T-states";
-  EXPECT_EQ(m.bank(TvcMachine::kVid), screen);
-  EXPECT_EQ(m.map(), 0x70);
-  EXPECT_EQ(m.At(0x0003), 0x70);
-  EXPECT_EQ(z80ex_get_reg(m.cpu(), regSP), TvcMachine::kStackTop);
-  for (const auto& [reg, value] : TvcMachine::kKept) EXPECT_EQ(z80ex_get_reg(m.cpu(), reg), value);
-  EXPECT_EQ(m.rom_writes(), 0);
+  ExpectScreenAndBasicState(m, screen);
   if (c.interrupts) {
     EXPECT_GT(m.interrupts(), 300);
     return;
@@ -131,6 +146,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndPackings, ShowRoutineRun, testing::ValuesIn(RunCases()), CaseName);
+
+struct SteppedRun {
+  bool returned = false;
+  int taken = 0;                   // T-states of accepting the interrupt, 0 when it was not
+  std::vector<long> paging_steps;  // steps after which the map or its copy at 0x0003 had changed
+};
+
+// Calls the routine from RunProgram's start state with at most one interrupt, right after the
+// given step (-1: none).
+SteppedRun StepProgram(TvcMachine& m, const std::vector<std::uint8_t>& payload, long max_tstates,
+                       long interrupt_after = -1) {
+  SteppedRun run;
+  m.RunProgram(payload, kShowRoutineAddress, 0, 1);  // no time to run: state and handler only
+  std::pair<int, int> maps(m.map(), m.At(0x0003));
+  long tstates = 0;
+  for (long step = 0; tstates < max_tstates; ++step) {
+    tstates += z80ex_step(m.cpu());
+    if (z80ex_last_op_type(m.cpu()) != 0) continue;  // only a prefix so far
+    if (z80ex_get_reg(m.cpu(), regPC) == TvcMachine::kSentinel) {
+      run.returned = true;
+      break;
+    }
+    const std::pair<int, int> now(m.map(), m.At(0x0003));
+    if (now != maps) run.paging_steps.push_back(step);
+    maps = now;
+    if (step == interrupt_after) tstates += run.taken = z80ex_int(m.cpu());
+  }
+  return run;
+}
+
+// The handler restores the map from the copy at 0x0003, so the copy must be written before the
+// port. One interrupt a run: a second one could repair the map and hide the wrong order.
+TEST(ShowRoutinePaging, SurvivesOneInterruptAfterEachPagingWrite) {
+  for (ScreenPacking p : {ScreenPacking::kCopy, ScreenPacking::kPacked, ScreenPacking::kBits}) {
+    for (Pattern s : {Pattern::kLongRuns, Pattern::kEveryByte}) {  // zero tail, full image
+      SCOPED_TRACE(PatternName(s) + "_" + PackingName(p));
+      const ScreenBytes screen = MakeScreen(s);
+      TvcProgramOptions options;
+      options.packing = p;
+      const TvcProgramResult program = BuildTvcProgram(TvcMode::kGraphics16, PaletteCodes{},
+                                                       screen.data(), screen.size(), options);
+      ASSERT_TRUE(program.ok) << program.message;
+      TvcMachine quiet;
+      const SteppedRun reference = StepProgram(quiet, program.payload, 2 * TstateLimit(p));
+      ASSERT_TRUE(reference.returned);
+      ExpectScreenAndBasicState(quiet, screen);
+      ASSERT_EQ(reference.paging_steps.size(), 4u);  // copy and port, in and out
+      for (const long step : reference.paging_steps) {
+        SCOPED_TRACE("interrupt after step " + std::to_string(step));
+        TvcMachine m;
+        const SteppedRun run = StepProgram(m, program.payload, 2 * TstateLimit(p), step);
+        ASSERT_TRUE(run.returned);
+        EXPECT_GT(run.taken, 0);
+        ExpectScreenAndBasicState(m, screen);
+      }
+    }
+  }
+}
 
 // The listing's mnemonics are what the bytes disassemble to.
 TEST(ShowRoutineListing, MnemonicsMatchTheDisassembly) {
